When a level-up popup has no close control to tap, the autopilot waits on it for the rest of the run, and the courier stands still. The daily-reward panel has a similar trap: a close button that is not interactable counts as answered on every look, and a hidden one is still pressed, which no finger could do. In both cases we want the courier to play on. The level-up popup should still get fair time for its delayed close control, and should keep waiting while an ad is showing. A control that comes up later should still be tapped.

Answer returns true while the player is dealing with a popup, and Autopilot tests that result on its looks, so a true result probably keeps the courier from choosing anything else. Any branch that can return true forever is therefore a way to stall a whole run. Two branches here can do that when the close control cannot be tapped: the end of AnswerLevelUp and the open-panel part of ClaimDailyReward.

In AnswerLevelUp, once now reaches claimTappedAt_ plus kPopupCloseSeconds, the code looks for a button bound to kCloseMethod and clicks it if there is one. It then returns true whether or not it found one. If the close control never comes up, because the scene lacks it or it is never made interactable, each later look gives the same answer. In the open-panel part of ClaimDailyReward, only a null closeButton makes the function return false. A closeButton that exists but is not interactable gets a Click that does nothing, and the function reports true on every look. A hidden but interactable one is clicked although nobody could reach it.

Returning false as soon as the level-up close control is missing would be wrong. LevelUpComponent brings that control up late on purpose: kMRecDelaySeconds is 1.0 and kCloseControlDelaySeconds is 1.5, so it is normally absent for about 2.5 seconds. The wait has to cover that delay and leave some slack. I build kLevelUpPatienceSeconds from those two constants plus a margin of 2.5 seconds, which makes 5.0 seconds, so a change to the popup's own delays carries over to the autopilot.

No new state is needed, because claimTappedAt_ already marks the start of the wait. It holds the time of the claim tap, or a time kPopupCloseSeconds in the past when no claim is tapped. I name the sum closeFrom and count the patience from there. Take a popup without a claim or close control, met at now = 200. claimTappedAt_ becomes 199.5 and closeFrom is 200.0. At 203 both the present and the new code return true. At 206 the present code still returns true, while the new code returns false because 206 is past 205.0. If the claim is tapped at 200 instead, closeFrom is 200.5 and the limit is 205.5.

A rewarded video can easily outlast that limit, and the courier should not wander about underneath it. Autopilot probably deals with a running ad before it asks about popups, but I do not want to depend on that. So the function also keeps returning true while the ads manager reports isShowingAds. After a long video the limit may already have passed, yet the search for the close control comes before the patience check on every look. A control that appears late is still clicked, and that look returns true.

For the daily-reward panel there is no delay to allow for, so the right test is simply whether the button can be tapped now. The claim button in the same block already has that test spelled out as non-null, interactable and isActiveAndEnabled. I move it into a small helper, CanTap, and use it for both buttons. The claim condition keeps its meaning. The close branch now returns false for a hidden, disabled or non-interactable button, just as it does for a null one. For example, with interactable set to false on closeButton, the present code returns true on each look with the panel still open, and the new code returns false.

One visible difference follows: a panel whose closeButton is hidden used to receive the click and may have closed, and now it stays open while the courier plays on. I accept that, because a tap is meant to stand for what a finger can do on a shown control.

Tests should pin down the level-up popup without a close control just before and just after the limit, the same popup past the limit with isShowingAds set, and a control that appears after the limit and is still clicked. For the daily panel, they should cover a non-interactable and a hidden closeButton, each giving false with no click delivered, and a normal one that still closes the panel.

@@ -23,6 +23,12 @@
 // The level-up popup's two controls, by the methods their buttons are bound to.
 constexpr std::string_view kClaimMethod = "OnTapClaimReward";
 constexpr std::string_view kCloseMethod = "OnTapClose";
+// The level-up popup brings its close control up only after delays of its own; when they and a
+// margin have passed with no control to tap, the popup holds the courier no longer.
+constexpr double kCloseMarginSeconds = 2.5;
+constexpr double kLevelUpPatienceSeconds = LevelUpComponent::kMRecDelaySeconds +
+                                           LevelUpComponent::kCloseControlDelaySeconds +
+                                           kCloseMarginSeconds;
 // The task panel's close control.
 constexpr std::string_view kCloseTasksMethod = "CloseTaskUI";
 constexpr std::string_view kRefillMethod = "RefillFuel";
@@ -33,6 +39,11 @@
 constexpr std::uint64_t kWelcomeBackStream = 0x77656c636f6d65;
 constexpr std::uint64_t kClaimStream = 0x636c61696d;
 
+// Whether a finger could tap `button` now: it is there, shown and interactable.
+bool CanTap(const Button* button) {
+    return button && button->interactable && button->isActiveAndEnabled();
+}
+
 // The shown, interactable button under `root` bound to `method`, or null.
 Button* BoundButton(const GameObject& root, std::string_view method) {
     for (const GameObject* child : root.transform.children()) {
@@ -82,6 +93,8 @@
            ClaimDailyReward(survey);
 }
 
+// Claims or closes the open level-up popup. While it has no close control to tap, it holds the
+// courier for as long as the control may still be on its way or an ad is showing.
 bool AutopilotPopups::AnswerLevelUp(const AutopilotSurvey& survey, double now) {
     GameObject* open = nullptr;
     for (const Ref<LevelUpComponent>& popup : survey.popups()) {
@@ -111,12 +124,18 @@
         }
         claimTappedAt_ = now - kPopupCloseSeconds;  // no claim on this popup: close it
     }
-    if (now >= *claimTappedAt_ + kPopupCloseSeconds) {
-        if (Button* close = BoundButton(*open, kCloseMethod)) {
-            close->Click();
-        }
-    }
-    return true;
+    const double closeFrom = *claimTappedAt_ + kPopupCloseSeconds;
+    if (now < closeFrom) {
+        return true;
+    }
+    if (Button* close = BoundButton(*open, kCloseMethod)) {
+        close->Click();
+        return true;
+    }
+    // Past its patience the courier plays on; a control that comes up later is still tapped.
+    const MyAdsManager* ads = survey.adsManager();
+    const bool adShown = ads && ads->isShowingAds;
+    return adShown || now < closeFrom + kLevelUpPatienceSeconds;
 }
 
 // The player wants the video by its share and taps it again each second while none has come
@@ -194,13 +213,12 @@
         Button* claim = daily->claimButton.get();
         const RewardsDatabase* list = daily->rewardsDB.get();
         const bool hasReward = list && list->GetReward(daily->nextRewardIndex);
-        if (daily->isRewardReady && hasReward && claim && claim->interactable &&
-            claim->isActiveAndEnabled()) {
+        if (daily->isRewardReady && hasReward && CanTap(claim)) {
             claim->Click();
         }
         if (panel->activeInHierarchy()) {
             Button* close = daily->closeButton.get();
-            if (!close) {
+            if (!CanTap(close)) {
                 return false;  // as with the task panel: play on with it open
             }
             close->Click();
